`vantorel history list` prints the snapshots of every station from the beginning, and it silently ignores `--station` and `--since`, although `history audit` honours both. On a history shared by many drives, finding the backup of one drive means reading the whole listing.

`history list` should show just the snapshots of the given station and those taken at or after the given date, in the table and in the JSON alike. A `--since` text that is not a date should fail as a usage error, as it does for audit. Without these options the listing stays as it is. The command's help should describe this.

The list branch of `run` calls `database->list(tagHistoryFilter(), &read)`, and its comment says outright that the listing is not narrowed. A user who types `history list --station 3` therefore gets every station's snapshots and no hint that the option had no effect. The `audit` function in the same class already turns `options.stations` and `options.since` into a `tagAuditFilter`, so two verbs of one command treat the same options differently.

The need is practical. A snapshot's id is what `show` and `export` take, and the listing is where the user finds that id. The help's own example exports snapshot 12 to `before-repair.csv`, and getting to that 12 on a database with many drives means scanning rows of unrelated stations. A script reading the JSON has to do the same filtering itself.

For the station, the database interface already has what I need: `tagHistoryFilter` carries a `station` member where -1 means every station. I set it from the options and let the query do the work. It also has a `drive_version` member, which I leave at its default, because the options of the tool that I know of contain no drive version to filter by.

For the start time there is no such member, since `tagHistoryFilter` holds only the station and the drive version. Adding one would mean changing the paramset library for a need that the command can meet alone. The listing returns snapshots without their values, so each row is light, and skipping the early ones in the loop costs little. The check sits at the top of the loop, before either the JSON object or the table row is built, so both outputs always agree on which snapshots they contain.

The parsing of `--since` should not exist twice. `audit` tries an ISO date-time first, then a plain ISO date at the start of that day, converts to UTC, and fails with `VantorelExit::Usage` when neither form fits. I move exactly that sequence into a file-local function, `read_since`, and call it from both verbs. It returns the exit code, because `s.fail` already prints the reason and returns the code it was given, so the caller only has to pass on anything other than `Done`. The message text stays the same string, so its existing translation still applies.

The station rule gets a small function of its own as well, `station_filter`. `audit` takes the first of `options.stations`, or leaves the filter at -1 when the list is empty. The list branch should follow the same rule rather than invent a second one, for instance by showing the union of several stations. Both functions live in an unnamed namespace, because they need nothing from the class and no declaration elsewhere.

Take a history with snapshot 11 from station 1 and snapshot 12 from station 3. Today `history list --station 3` prints both rows, because the filter passed to the database is a default one. With the new lines `filter.station` is 3, the database is asked for that station alone, and only snapshot 12 is printed. Without `--station` the value is -1, which equals the default, so the query is the same as before.

Now take `--since 2026-03-01` on a workstation at UTC+8. The text means local midnight, which is 2026-02-28T16:00 in UTC. A snapshot stored at 15:30 UTC on 28 February is earlier and is skipped, while one stored at 16:30 UTC is kept, and its table row reads 2026-03-01 00:30:00, which is what the user expects from the date typed. Today both appear. The comparison is `snapshot.time < since`, so a snapshot taken exactly at the start time stays in the listing. `audit` leaves that boundary to the database; it is probably inclusive too, but that still has to be checked.

Bad input changes its outcome for list. `history list --since yesterday` prints the full listing today. After the change it fails with `Usage` and the same reason that `audit` gives, before the snapshots are queried. I think that is right: a filter that cannot be understood must not look as though it had been applied. When `--since` is absent, `read_since` returns `Done` and leaves the `QDateTime` invalid, and the loop tests `since.isValid()` before comparing, so nothing is skipped.

A filter that matches nothing gives an empty listing and still ends with `Done`, just like an empty history. A failed read remains distinguishable, because the `read` flag is checked right after the query, before any row is filtered.

The help has to follow. Its first usage line lumps list, show and export together with only `--json`, so I give each form its own line and put `--station` and `--since` on the list form alone. The explanation of DATE moves to a sentence covering both list and audit, and a second example shows a filtered listing. The help is a translation source, so its changed text needs a new entry in the translation files; until then an English run probably prints this help in Chinese. The comment above `run` also gains a sentence, since these are options and do not count towards the argument check.

A test should record snapshots for two stations at known times and check the ids in the `snapshots` array for `--station` alone, `--since` alone and both together. It should include a snapshot exactly at the start time, and a listing without options that still holds everything. It should also pin the `Usage` exit for an unreadable date under list, and repeat the date cases under audit, because the code that parses `--since` for audit moves.

@@ -34,6 +34,34 @@
 
 using namespace VantorelValues;
 
+namespace {
+
+// The station that list and audit are narrowed to: the first one given, or -1 (every station)
+// when the options name none.
+int station_filter(const VantorelOptions &options)
+{
+    return options.stations.isEmpty() ? -1 : options.stations.first();
+}
+
+// Reads --since into *since, in UTC. The text is tried first as an ISO date-time and then as a
+// plain ISO date at the start of that day; text that is neither fails with Usage. Returns the exit
+// code: Done when the command may go on. Without the option *since is left alone.
+int read_since(const VantorelSession &s, QDateTime *since)
+{
+    const QString &text = s.options().since;
+    if (text.isEmpty())
+        return VantorelExit::Done;
+    QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid())
+        start = QDate::fromString(text, Qt::ISODate).startOfDay();
+    if (!start.isValid())
+        return s.fail(VantorelExit::Usage, VantorelText::tr("--since 的日期不对：%1").arg(text));
+    *since = start.toUTC();
+    return VantorelExit::Done;
+}
+
+} // namespace
+
 // No argument bounds are set here; run checks the arguments for each verb itself.
 VantorelCommandSpec HistoryCommand::spec()
 {
@@ -42,12 +70,16 @@
     spec.synopsis = QStringLiteral("history [list|show ID|export ID FILE|audit]");
     spec.summary = QT_TRANSLATE_NOOP("VantorelTool", "参数集的快照");
     spec.help = QT_TRANSLATE_NOOP("VantorelTool",
-        "用法: vantorel history [list | show ID | export ID FILE] [--json]\n"
+        "用法: vantorel history [list] [--station N] [--since DATE] [--json]\n"
+        "       vantorel history show ID [--json]\n"
+        "       vantorel history export ID FILE [--json]\n"
         "       vantorel history audit [--station N] [--code C] [--since DATE] [--json]\n"
         "参数集的快照（上传、下载前的备份）：列出快照、显示一个快照，或把一个\n"
-        "快照导出为参数文件。audit 列出对设备的写入，最新的在前（DATE：\n"
+        "快照导出为参数文件。audit 列出对设备的写入，最新的在前。list 和 audit\n"
+        "可用 --station 只看一个站，用 --since 只看从 DATE 起的记录（DATE：\n"
         "2026-03-01 或 2026-03-01T08:00）。\n"
-        "示例: vantorel history export 12 before-repair.csv\n");
+        "示例: vantorel history export 12 before-repair.csv\n"
+        "      vantorel history list --station 3 --since 2026-03-01\n");
     spec.make = make_vantorel_command<HistoryCommand>;
     return spec;
 }
@@ -61,19 +93,11 @@
     VantorelOutput &out = s.out();
     const VantorelOptions &options = s.options();
     tagAuditFilter filter;
-    if (!options.stations.isEmpty())
-        filter.station = options.stations.first();
+    filter.station = station_filter(options);
     filter.code = options.code.trimmed();
-    if (!options.since.isEmpty()) {
-        // The text is tried first as an ISO date-time and then as a plain ISO date at the start of
-        // that day. Either way it is compared in UTC; text that is neither fails with Usage.
-        QDateTime since = QDateTime::fromString(options.since, Qt::ISODate);
-        if (!since.isValid())
-            since = QDate::fromString(options.since, Qt::ISODate).startOfDay();
-        if (!since.isValid())
-            return s.fail(VantorelExit::Usage, VantorelText::tr("--since 的日期不对：%1").arg(options.since));
-        filter.since = since.toUTC();
-    }
+    const int since_exit = read_since(s, &filter.since);
+    if (since_exit != VantorelExit::Done)
+        return since_exit;
     bool read = false;
     const QList<tagWriteRecord> writes = database->audit(filter, &read);
     // The read flag separates a failed query from an empty result: an empty list with read set
@@ -126,7 +150,8 @@
 
 // Accepts these forms only: list with no further argument, show ID, export ID FILE, or audit. With
 // no arguments at all the verb defaults to list. For example, "history show 12" has two arguments
-// and passes; "history show" fails with Usage.
+// and passes; "history show" fails with Usage. --station and --since narrow list and audit; they
+// are options, so they do not count as arguments here.
 int HistoryCommand::run()
 {
     VantorelSession &s = session();
@@ -148,14 +173,23 @@
 
     if (verb == QLatin1String("list")) {
         bool read = false;
-        // An empty tagHistoryFilter is passed here, so the listing is not narrowed by station or
-        // code.
-        const QList<tagParamSnapshot> list = database->list(tagHistoryFilter(), &read);
+        // The database narrows the listing by station. tagHistoryFilter has no start time, so
+        // --since is applied to the snapshots below.
+        tagHistoryFilter filter;
+        filter.station = station_filter(s.options());
+        QDateTime since;
+        const int since_exit = read_since(s, &since);
+        if (since_exit != VantorelExit::Done)
+            return since_exit;
+        const QList<tagParamSnapshot> list = database->list(filter, &read);
         if (!read)
             return s.fail(VantorelExit::FileError, VantorelText::tr("历史记录无法读取：%1").arg(database->error_string()));
         QJsonArray array;
         QList<QStringList> rows;
         for (const tagParamSnapshot &snapshot : list) {
+            // A snapshot taken exactly at the start time is still listed.
+            if (since.isValid() && snapshot.time < since)
+                continue;
             const QString time = snapshot.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             QJsonObject o;
             o.insert(QStringLiteral("id"), double(snapshot.id));
